The sequence tests repeat their own plumbing. Opening the file and connecting as KAVRO is spelled out with two owning pointers in three places and chained into one expression in two more. Two places also close that pair by hand, where the order matters. The loops that draw several values or collect them into one list are written out again each time. Please remove this repetition so that each test reads as the sequence of steps it fixes. What the tests do, the order they do it in and what they check must stay the same.

The subject of these tests is the order of steps between processes, and that order is hard to read at the moment. In TwoProcessesNeverDrawTheSameValue the actual scenario is short: draw here, draw three there, draw here, draw fifty there, draw thirty here, close both, draw once more. The body spends most of its lines on loops and pointer handling instead, so a reader has to strip those away to see which process acts when.

The first repetition is the opening of the file. Serve, TwoProcessesNeverDrawTheSameValue and ValuesTakenInsideATransactionStayTakenWhenItRollsBack each declare a shared_ptr from Database::Open(path) and then a unique_ptr from ConnectAs("KAVRO"). The last draw of the two-process test and the draw after the killed process do the same thing as Draw(*Database::Open(path)->ConnectAs("KAVRO")). All five mean one thing: a session on a database object of its own, as a separate program would have.

The two pointers also carry an ordering rule that nothing states. The connection is always released before the database object: by declaration order where they are locals, by the order of temporaries in the chained form, and by c.reset() followed by db.reset() in the Close step and in the two-process test. A database object keeps its file open for sessions until it is destroyed, so both halves have to go for the close to be real. Resetting only c would leave a test that still looks right but has not closed the file.

So I want one small class, Session, that owns both pointers. Its constructor takes the path, opens the database and connects as KAVRO. The member db_ is declared before connection_, which matters twice: db_ has to be initialised first because connection_ is made from it, and members are destroyed in reverse order, so the connection goes first. Close() resets the two in that same order for the places that close before the end of the scope.

I considered a function that returns just the unique_ptr to the Connection. It would be shorter, but the shared_ptr to the Database would die inside the function, and whether a Connection keeps its Database alive is something I would have to check first. Even if it does, the tests should not depend on it. Returning a pair would keep both alive, but every use would then need .first or .second, and the closing order would still be left to the caller.

For access I give Session operator* and operator->, so it is used exactly as the unique_ptr was. That keeps the statements in the scenarios as they are: Draw(*c) still takes a Connection&, and c->Execute and c->Commit in the DrawInTransaction step need no rewriting. After Close() the connection is null and must not be used, which is also the situation after c.reset() today. The unique_ptr member makes Session non-copyable, so nobody can end up with two owners of one connection by accident.

The second repetition is drawing several values with one statement each. The Draw step in Serve loops up to request[1] and pushes oracle::test::Draw(*c), and the two-process test loops thirty times and pushes Draw(*c). I put this into DrawEach(Connection&, int), which returns the values in the order drawn. It also removes the need for the qualified name in Serve, which is there because the enumerator Draw hides the function inside the class. The DrawInTransaction step stays where it is: its INSERT and the reading back appear once, so moving them would remove no duplication.

The third repetition is the pair of loops that copy an answer from other.Ask into all. A one-line Append with vector::insert replaces both, and it takes the result of DrawEach as well. I prefer this to inserting straight into a std::set, because the check compares the size of the set with the size of the list. A set alone would silently swallow the duplicate that the test exists to find.

Take the request {'d', 3}, which asks the other process for three values. Today the loop runs for i = 0, 1 and 2 and leaves three numbers in values. With DrawEach(*c, request[1]) the char 3 converts to the int 3, the same three statements run in the same order, and values again holds three numbers. For a count of 0 the loop does not run in either form and the vector is empty.

The whole two-process test gives the same count too. When every answer arrives, all receives 1, 3, 1, 50, 30 and 1 values, which makes 86, and the expectation is that the set built from them also has 86 elements. With the new form the additions are the same six in the same order, so both sides of EXPECT_EQ are again 86 unless a value repeats. The file is still reopened for the last draw only after the other process has been told to close it and this one has closed it.

One difference in Serve deserves a look. If a draw throws halfway, today values already holds the earlier numbers, whereas with DrawEach it stays empty. That should not matter, because the exception leaves the step and the handler around it probably ends the process without writing an answer. Opening the session also stays before the read loop, so a failure to open surfaces at the same point as it does now.

In the killed-process test Draw(*Session(path)) uses a temporary that lives until the end of the full expression, so the value is read before anything is closed, just as with the chained calls. ASSERT_EQ and EXPECT_GT there stay untouched. I add no case, since the behaviour under test does not move. What the existing tests have to keep pinning down is that no value is drawn twice across processes, that a killed process gives nothing back, and that a rollback gives nothing back.

@@ -36,6 +36,42 @@
 {
     return c.Execute("SELECT " + sequence + ".NEXTVAL FROM DUAL").rows.at(0).at(0).AsInt64();
 }
+
+// `n` values in the order drawn, one statement each.
+std::vector<long long> DrawEach(Connection& c, int n)
+{
+    std::vector<long long> values;
+    for (int i = 0; i < n; ++i) {
+        values.push_back(Draw(c));
+    }
+    return values;
+}
+
+void Append(std::vector<long long>& all, const std::vector<long long>& values)
+{
+    all.insert(all.end(), values.begin(), values.end());
+}
+
+// A session as KAVRO on a database object of its own, as a separate program would have; used like
+// a pointer to its Connection.
+class Session {
+public:
+    explicit Session(const std::string& path) : db_(Database::Open(path)), connection_(db_->ConnectAs("KAVRO")) {}
+
+    Connection& operator*() const { return *connection_; }
+    Connection* operator->() const { return connection_.get(); }
+
+    // Closes the file before the end of the scope; the session is not used afterwards.
+    void Close()
+    {
+        connection_.reset();
+        db_.reset();
+    }
+
+private:
+    std::shared_ptr<Database> db_;  // declared first, so that it outlives the connection
+    std::unique_ptr<Connection> connection_;
+};
 
 // A second process on the file, told what to do over a pipe one step at a time; it answers each
 // step with the values it drew. It opens the file only after the fork.
@@ -93,16 +129,13 @@
 private:
     [[noreturn]] static void Serve(const std::string& path, int in, int out)
     {
-        std::shared_ptr<Database> db = Database::Open(path);
-        std::unique_ptr<Connection> c = db->ConnectAs("KAVRO");
+        Session c(path);
         char request[2];
         while (read(in, request, 2) == 2) {
             std::vector<long long> values;
             try {
                 if (request[0] == Draw) {
-                    for (int i = 0; i < request[1]; ++i) {
-                        values.push_back(oracle::test::Draw(*c));
-                    }
+                    values = DrawEach(*c, request[1]);
                 } else if (request[0] == DrawInTransaction) {
                     Binds n{{"N", Variant(static_cast<long long>(request[1]))}};
                     c->Execute("INSERT INTO T (ID) SELECT SQ.NEXTVAL FROM NUMEROS WHERE N <= :N", n);
@@ -113,8 +146,7 @@
                     }
                     c->Commit();
                 } else if (request[0] == Close) {
-                    c.reset();
-                    db.reset();
+                    c.Close();
                 } else {
                     kill(getpid(), SIGKILL);  // no destructor, no write-back: as a crash
                 }
@@ -158,23 +190,15 @@
 TEST_F(SequenceFile, TwoProcessesNeverDrawTheSameValue)
 {
     OtherProcess other(path);
-    std::shared_ptr<Database> db = Database::Open(path);
-    std::unique_ptr<Connection> c = db->ConnectAs("KAVRO");
+    Session c(path);
     std::vector<long long> all{Draw(*c)};
-    for (long long v : other.Ask(OtherProcess::Draw, 3)) {
-        all.push_back(v);
-    }
+    Append(all, other.Ask(OtherProcess::Draw, 3));
     all.push_back(Draw(*c));
-    for (long long v : other.Ask(OtherProcess::DrawInTransaction, 50)) {
-        all.push_back(v);
-    }
-    for (int i = 0; i < 30; ++i) {
-        all.push_back(Draw(*c));
-    }
+    Append(all, other.Ask(OtherProcess::DrawInTransaction, 50));
+    Append(all, DrawEach(*c, 30));
     other.Ask(OtherProcess::Close);
-    c.reset();
-    db.reset();
-    all.push_back(Draw(*Database::Open(path)->ConnectAs("KAVRO")));
+    c.Close();
+    all.push_back(Draw(*Session(path)));
     EXPECT_EQ(std::set<long long>(all.begin(), all.end()).size(), all.size());
 }
 
@@ -187,7 +211,7 @@
         other.Ask(OtherProcess::Die);
     }
     ASSERT_EQ(drawn.size(), 2u);
-    long long next = Draw(*Database::Open(path)->ConnectAs("KAVRO"));
+    long long next = Draw(*Session(path));
     EXPECT_GT(next, drawn[1]);
 }
 
@@ -196,8 +220,7 @@
     long long last = 0;
     long long drawn = 0;
     {
-        std::shared_ptr<Database> db = Database::Open(path);
-        std::unique_ptr<Connection> c = db->ConnectAs("KAVRO");
+        Session c(path);
         // 60 values: more than one block, so that blocks are taken while the session holds the lock.
         c->Execute("INSERT INTO T (ID) SELECT SQ.NEXTVAL FROM NUMEROS");
         last = c->Execute("SELECT MAX(ID) FROM T").rows.at(0).at(0).AsInt64();
